When the span scanner disagrees with the literal scan, the failure text leaves out the expected consumed count, and the order-of-asking test prints only an offset. Make both failure messages show the full expected and actual answers, so a mismatch can be understood from the test output.

Both comparison loops fail on either of two conditions: `got` differs from the wanted candidate, or `scanner.consumed_at(o)` differs from `want_consumed`. The messages do not cover that. In `expect_literal_answers` the message prints text and encoding for both sides, but only one count, the one from `consumed_at`. The wanted count is missing, and so is the `consumed` field inside `got`, although the equality of `StringCandidate` includes it. In the loop over the orders the message stops after the offset and the span size, so it does not say which answer was wrong.

Suppose the wanted candidate is `abc1`, ascii, with 5 bytes consumed, and the scanner returns the same candidate but `consumed_at` gives 4. Today the helper prints `want abc1 ascii, got abc1 ascii consumed 4`, which looks like agreement unless the reader works out the 5. With the new text it prints `want "abc1" ascii consumed 5, got "abc1" ascii consumed 5, consumed_at 4`, which points at `consumed_at` alone. In the order loop, the same mismatch at offset 12 of a 40-byte span now ends at `offset 12 of 40`; it will continue with the same three answers.

I want one small function to format an optional candidate, because both loops need the same wording and extending the inline conditionals would mean writing them four times. `consumed_at` stays a separate item in the message, since it is a separate call and can be wrong while the candidate is right. The text goes in quotes because a candidate may begin or end with a space, and unquoted `abc1` and `abc1` plus a space are hard to tell apart.

An absent candidate still prints as `nothing`, and for the wanted side that implies the count 0 that `want_consumed` takes. The conditions and the limit of five reports stay as they are, so what passes or fails does not change. The new wording appears only on a mismatch, so it needs no test of its own.

@@ -18,6 +18,15 @@
 
 namespace qz::crash {
 namespace {
+
+// One answer as the failure messages show it. The text is quoted because it may begin or end with
+// a space.
+std::string describe(const std::optional<StringCandidate>& c) {
+  if (!c)
+    return "nothing";
+  return "\"" + c->text + "\" " + std::string(c->encoding) + " consumed " +
+         std::to_string(c->consumed);
+}
 
 // The scan as the thread analysis would do it one offset at a time: quadratic, so the spans
 // here are a few KiB. Returns how many offsets start a candidate.
@@ -35,9 +44,8 @@
     // span.
     if ((got != want || scanner.consumed_at(o) != want_consumed) && ++differ <= 5) {
       ADD_FAILURE() << what << ": offset " << o << " of " << span.size() << ": want "
-                    << (want ? want->text + " " + std::string(want->encoding) : "nothing")
-                    << ", got " << (got ? got->text + " " + std::string(got->encoding) : "nothing")
-                    << " consumed " << scanner.consumed_at(o);
+                    << describe(want) << ", got " << describe(got) << ", consumed_at "
+                    << scanner.consumed_at(o);
     }
     // Counts the literal scan's texts, not the scanner's, so the total measures the input whatever
     // the scanner answers.
@@ -193,7 +201,9 @@
       const std::optional<StringCandidate> got = scanner.candidate_at(o);
       const size_t want_consumed = want[o] ? want[o]->consumed : 0;
       if ((got != want[o] || scanner.consumed_at(o) != want_consumed) && ++differ <= 5)
-        ADD_FAILURE() << name << ": offset " << o << " of " << span.size();
+        ADD_FAILURE() << name << ": offset " << o << " of " << span.size() << ": want "
+                      << describe(want[o]) << ", got " << describe(got) << ", consumed_at "
+                      << scanner.consumed_at(o);
     }
   }
 }
